When a maximum-likelihood run also has UpdateP 1, the run record says that the maximum likelihood table was made "at the sample allele frequencies". That is false when the likelihood used each individual's own frequencies, from components or from populations, and it misleads anyone comparing runs. The record should name the frequencies the likelihood really used and still say that they are not the joint estimate. In such a run the Ancestry line for components should also say that its count of components used refers to the likelihood's frequencies. Other records must keep their present text.

The record's "Maximum likelihood table" line gives the side table's name and the run identifier. When `vars.updatep == 1`, it adds that the table is "at the sample allele frequencies, not the joint estimate of this file". The second half of that remark is useful, because a results file with UpdateP 1 holds jointly estimated frequencies that the likelihood does not use. The first half is a fixed string, and the only thing that selects it is `updatep`.

The run state knows better than that. `vars.ownfreq` is the flag that says the likelihood uses each individual's own frequencies, which come from principal components or from population labels. The present condition never looks at it. So a run with `mle` not 0, `updatep` 1 and `ownfreq` true gets a record that contradicts its own Ancestry line further down, where the components or populations are described.

Take `sidefile[0]` as out.mle, `runid` as 00000000000000a1, `updatep` 1, `ownfreq` true, `pcs` 10 and `pcsused` 4. The present expression yields "  Maximum likelihood table = out.mle (run 00000000000000a1; at the sample allele frequencies, not the joint estimate of this file)". What I want is the same line with "at each individual's own allele frequencies from 4 of 10 components" in place of the middle phrase. With `pcs` 0, a label file and `numpops` 3, the phrase ends in "from 3 populations" instead.

The Ancestry line has a smaller form of the same confusion. For components it says, for example, "4 used for the allele frequencies". With UpdateP 1 there are two sets of frequencies in play, and a reader naturally takes the phrase to mean the ones in the results file. When `ownfreq` is true and `updatep` is 1, I let the phrase continue with "of the likelihood". The population form of the line makes no claim about which frequencies are meant, so it can stay as it is.

I test `ownfreq` and not `pcs > 0` or a non-empty `popfile`. Those two say what was asked for on the command line, while `ownfreq` says what the likelihood used. If the two ever differ, the record should follow the use. It also means that a state with `pcs` set but `ownfreq` false keeps its present wording, in the table line and in the Ancestry line alike.

There are two helpers in the program, `freqtext` and `owntext`, that describe the frequencies for the side tables. I considered calling one of them here. The first can carry the genotyping error rate, which the record gives on its own line. For either one, I would have to check that the wording fits between "at" and ", not the joint estimate", and that the sample case comes out letter for letter as today. A short phrase composed in this file settles both points, and it can give the number of components used beside the number requested.

The phrase gets a function of its own, `likelihoodfreqs`. It returns the sample wording first, so the ordinary case is plain to see, and then builds the own-frequency wording. Components are tried before populations, which is the order of the branches of the Ancestry line. If `ownfreq` is true and neither source is set, the result is just "each individual's own allele frequencies", which is still true and claims no source.

The table line is at present one expression with a conditional that chooses between a long string and a bare closing bracket. Putting a second choice inside it would make it hard to read. It also sits among five statements that each repeat `vars.mle != 0`. I gather those statements into `likelihoodlines`, which returns an empty string when `mle` is 0 and otherwise builds the same lines in the same order. The remark about frequencies then becomes one `if` between the run identifier and the closing bracket.

The edge cases are mostly about keeping text unchanged. With `updatep` 0 or -1 the table line must still end right after the run identifier, whatever `ownfreq` holds. With `updatep` 1 and `ownfreq` false, the line must be identical to today's, including the semicolon and the comma. The autozygous line keeps its two further conditions, `inbreed == 1` and `numautoz >= 0`. The lines from `unrelatedtext` and `unilinealtext` still follow whenever `mle` is not 0.

One case deserves a thought: `pcsused` can be 0 when no component stands above the noise. If `ownfreq` is true all the same, the phrase reads "from 0 of 10 components". That looks odd but is accurate, and it agrees with the Ancestry line, which then says that 0 are used. Hiding the zero would bring back the vagueness I am removing. Whether the parameter checks let UpdateP 1 go together with components or populations still has to be checked, but nothing in the run state rules it out, and the record should be right from the state it is given.

The results file is a text that other tools may read, so I keep the change narrow. The labels before the equals signs, the order of the lines and the closing phrase "not the joint estimate of this file" do not move. Only the middle phrase and the component count's wording differ, and only when `ownfreq` and `updatep == 1` hold together. The comment at the head of the file should say that the MLE lines now depend on the ancestry state too.

A test should set `mle` 1 and `updatep` 1 and write the record three times: with `ownfreq` false, with components, and with populations. It should check the whole table line each time, and for components also the words "4 used for the allele frequencies of the likelihood". A fourth record with `updatep` 0 and `ownfreq` true should have neither remark. A record with `mle` 0 should contain no line beginning with "  Maximum likelihood".

@@ -5,7 +5,9 @@
  * it with a single textwrite, using separator for the dashed title lines and timeline for the two
  * time lines. It calls datestamp on element 1 of date1 and time1 just before timeline(1) reads
  * them. The MLE lines name sidefile[0] and runid, so they rely on the side tables having been
- * prepared earlier in the run.
+ * prepared earlier in the run. With UpdateP 1 they also say which allele frequencies the likelihood
+ * used, from ownfreq and the ancestry step's counts, as the file's own frequencies are then the
+ * joint estimate.
  */
 #include "output/tables.hpp"
 
@@ -41,6 +43,38 @@
            t.substr(0, 2);
 }
 
+// The allele frequencies that the likelihood used: the sample's, or each individual's own with the
+// components or populations they come from. ownfreq decides, not the keys PCS: and POP:, so the text
+// follows what was used and not what was asked for. Four components used of PCS:10 give
+// "each individual's own allele frequencies from 4 of 10 components".
+static std::string likelihoodfreqs()
+{
+    if (!vars.ownfreq) return "the sample allele frequencies";
+    std::string s = "each individual's own allele frequencies";
+    if (vars.pcs > 0)
+        s += " from " + itod(vars.pcsused) + " of " + itod(vars.pcs) + " components";
+    else if (!vars.popfile.empty())
+        s += " from " + itod(vars.numpops) + " populations";
+    return s;
+}
+
+// The record's lines on the maximum-likelihood Deltas, each with its line end; empty without MLE.
+static std::string likelihoodlines()
+{
+    if (vars.mle == 0) return "";
+    std::string s = "  Maximum likelihood Deltas = " + itod(vars.mle) + " (most iterations " + itod(vars.mlemost) +
+                    ", dyads not converged " + itod(vars.mlenotconv) + ")\n";
+    s += "  Maximum likelihood table = " + vars.sidefile[0] + " (run " + vars.runid;
+    // With UpdateP 1 the results file gives jointly estimated frequencies, which are not those of
+    // the side table.
+    if (vars.updatep == 1) s += "; at " + likelihoodfreqs() + ", not the joint estimate of this file";
+    s += ")\n";
+    if (vars.inbreed == 1 && vars.numautoz >= 0) s += "  " + autozygoustext() + "\n";
+    s += "  " + unrelatedtext() + "\n";
+    s += "  " + unilinealtext() + "\n";
+    return s;
+}
+
 void writerunrecord(textout& out)
 {
     // Polymorphic loci are the sum of markercnt over 1..numloci2, bounded by the vector's size so
@@ -66,16 +100,7 @@
     s += "  Output file = " + vars.outfile + "\n";
     s += "  Random start Delta = " + itod(vars.rnddelta0) + "\n";
     s += "  Update allele frequency = " + itod(vars.updatep) + "\n";
-    if (vars.mle != 0)
-        s += "  Maximum likelihood Deltas = " + itod(vars.mle) + " (most iterations " + itod(vars.mlemost) +
-             ", dyads not converged " + itod(vars.mlenotconv) + ")\n";
-    if (vars.mle != 0)
-        s += "  Maximum likelihood table = " + vars.sidefile[0] + " (run " + vars.runid +
-             (vars.updatep == 1 ? "; at the sample allele frequencies, not the joint estimate of this file)\n"
-                                : ")\n");
-    if (vars.mle != 0 && vars.inbreed == 1 && vars.numautoz >= 0) s += "  " + autozygoustext() + "\n";
-    if (vars.mle != 0) s += "  " + unrelatedtext() + "\n";
-    if (vars.mle != 0) s += "  " + unilinealtext() + "\n";
+    s += likelihoodlines();
     if (vars.generr > 0.0) s += "  Genotyping error rate = " + gtod(vars.generr) + "\n";
     if (!vars.errline.empty()) s += "  " + vars.errline + "\n";
     // The total pair count n(n-1)/2 is computed in 64 bits: 4 individuals give 6 pairs.
@@ -92,6 +117,9 @@
              itod(vars.numindiv) + "; variance explained";
         for (int32_t c = 1; c <= vars.pcs; ++c) s += " " + rtoc(vars.pcvar[std::size_t(c)], rlayout::fix74);
         s += "; " + itod(vars.pcsused) + " used for the allele frequencies";
+        // With UpdateP 1 the file's own allele frequencies are the joint estimate, so the text says
+        // that the likelihood's are meant.
+        if (vars.ownfreq && vars.updatep == 1) s += " of the likelihood";
         if (vars.pcsused > 0) s += ", deviations scaled by" + shrinktext();
         s += ")\n";
     } else if (!vars.popfile.empty()) {
